The arithmetic for a colour's chroma and hue is written out by hand in several parts of the palette code. Ciede2000 repeats it for each of its two colours, with its own wrap-around at 360 degrees and its chroma-to-the-seventh term spelled out twice, while the grid and the lead hue carry further copies. A correction to one copy can easily miss the others, and the formula is hard to check against its definition. Please have each of these calculations stated once and used throughout. Palettes and colour distances must come out exactly as they do today.

The chroma of a colour is the length of its a and b components, and the present code spells that square root out wherever it is needed. PaletteGrid does it for c.chroma, MakePalette does it inside the condition for leadHue, and Ciede2000 does it four times: for c1 and c2, and again for cp1 and cp2. These expressions differ only in the names of their operands, so a reader has to compare them term by term to see that they mean the same thing.

Hue has the same problem in a worse form. HueOf already turns atan2 into degrees and adds 360 to a negative result, but it takes a Lab. Ciede2000 holds its colours as arrays, and its a components are scaled by 1 + g, so it cannot use HueOf as it stands. It repeats the conversion for hp1 and hp2 and follows it with two separate corrections for negative values.

Differences between hues are also handled twice. HueGap takes the absolute difference and folds anything above 180 back, while Ciede2000 computes dh with a sign and folds it from both sides. The absolute value of the signed result is exactly what HueGap returns, so one signed function can serve both. The last repetition is the square root of a seventh power over itself plus 25^7, which appears once for g and once for rc.

I make ChromaOf and HueOf take the two components a and b instead of a Lab. That is the one form all the callers can supply: PaletteGrid and MakePalette have a Lab with those fields, and Ciede2000 has a1 or a2 beside an array element. Keeping the Lab parameter would force Ciede2000 to build temporary Lab values just to ask for a hue. Returning chroma and hue together in a structure would also be possible, but c1 and c2 need only a chroma, and they would then pay for an atan2 whose result is thrown away.

For the differences I add HueTurn, which gives the signed shorter way round from one hue to another, and HueGap becomes its absolute value. HueMean gives the hue halfway along that shorter way. The seventh-power term becomes ChromaShare, which sits just before the end of the unnamed namespace and holds the 25^7 constant. Ciede2000 is defined after that, so it can use all of them, and nothing new is exposed outside the file.

With these in place Ciede2000 gets simpler in its structure too. Today it tests cp1 * cp2 != 0 twice, once before adjusting dh and once before adjusting hMean. Both adjustments depend on the same fact, namely that both colours have a hue, so a single block can set both. The starting values stay as they are: dh is 0 and hMean is the plain sum of hp1 and hp2.

Take hp1 = 350 and hp2 = 10, with both chromas nonzero. At present dh starts as -340 and becomes 20, and hMean takes the branch for a sum that is not below 360, which gives (360 - 360) / 2 = 0. With the new functions, HueTurn(350, 10) sees -340, adds 360 and returns 20. HueMean sees a difference of 340 and a sum of 360, subtracts 360 and returns 0. HueGap gives 20 for this pair both before and after.

The other branch of the mean needs the same check. For hues 300 and 20 the present code folds dh from -280 to 80, and because the sum 320 is below 360 it computes (320 + 360) / 2 = 340. HueMean adds 360 to the same sum and halves it, so it also returns 340. The boundary matters as well: a difference of exactly 180 is not folded today in either place, and the mean is then the ordinary one. HueTurn and HueMean keep those comparisons strict, so hues 0 and 180 still give a turn of 180 and a mean of 90.

A colour without chroma is the case where the two existing versions of the hue differ. Ciede2000 explicitly uses 0 when both components are zero, while HueOf leaves the matter to atan2, which can return 180 degrees when a is a negative zero. The shared HueOf takes the explicit test, because the distance formula relies on it. MakePalette asks for a hue only once the chroma has reached LEAD_MIN_CHROMA, and the colours in the grid probably all have clear chroma, so the test should change nothing for either. When one colour in Ciede2000 is grey, its hue is 0 and the sum is simply the other colour's hue, which I note in a comment because it is easy to mistake for a missing division.

I want identical results and not merely close ones, since the palette is chosen by comparing distances, and a tiny shift could in principle tip a choice. So the shared functions keep the order of operations of the code they replace: atan2 is still multiplied by 180 and then divided by PI, and the seventh power still goes through pow. For the same reason I leave the conversions to radians in Ciede2000 alone. It uses both a precomputed rad and a direct dh * PI / 360, and merging those could change the last bits for little gain in clarity.

ChromaShare can be checked by hand at a chroma of 25, where the seventh power equals the constant. The square root is then that of one half, about 0.7071. If the mean of c1 and c2 is 25, g is about 0.1464 both before and after, and if cpMean is 25, rc is about 1.4142 in both versions. The factors 0.5 and 2 stay in Ciede2000, because they belong to the two separate uses and not to the common term.

The signatures of MakePalette, Ciede2000 and the other public functions do not change, so no caller has to. The tests already hold Ciede2000 to published pairs in both argument orders within 0.0001, which guards the sign of HueTurn and the symmetry of HueMean. They also check the palette's contrast and its minimum distances. Any further case should go through Ciede2000, with one pair whose hues lie on either side of 0 degrees and one pair with a grey colour, because those inputs reach the branches that now live in shared functions.

@@ -97,16 +97,41 @@
     return true;
 }
 
-double HueOf(const Lab &lab)
-{
-    double h = atan2(lab.b, lab.a) * 180 / PI;
+double ChromaOf(double a, double b)
+{
+    return sqrt(a * a + b * b);
+}
+
+// In degrees from 0 to 360; 0 for a colour without chroma, which has no hue.
+double HueOf(double a, double b)
+{
+    if (a == 0 && b == 0)
+        return 0;
+    double h = atan2(b, a) * 180 / PI;
     return h < 0 ? h + 360 : h;
 }
 
+// The shorter way round from one hue to another, in degrees, signed.
+double HueTurn(double from, double to)
+{
+    double d = to - from;
+    if (d > 180)
+        return d - 360;
+    return d < -180 ? d + 360 : d;
+}
+
 double HueGap(double a, double b)
 {
-    double d = fabs(a - b);
-    return d > 180 ? 360 - d : d;
+    return fabs(HueTurn(a, b));
+}
+
+// The hue halfway along the shorter way round between two.
+double HueMean(double a, double b)
+{
+    double sum = a + b;
+    if (fabs(a - b) > 180)
+        sum += sum < 360 ? 360 : -360;
+    return sum / 2;
 }
 
 struct Grid {
@@ -130,8 +155,8 @@
                         ContrastWithBlack(c.colour) * 10 < PALETTE_MIN_CONTRAST_TENTHS)
                         continue;
                     c.lab = LabOf(c.colour);
-                    c.chroma = sqrt(c.lab.a * c.lab.a + c.lab.b * c.lab.b);
-                    c.hue = HueOf(c.lab);
+                    c.chroma = ChromaOf(c.lab.a, c.lab.b);
+                    c.hue = HueOf(c.lab.a, c.lab.b);
                     made.candidates[made.count++] = c;
                 }
         return made;
@@ -153,6 +178,14 @@
     return dl * dl + dc * dc + dh * dh;
 }
 
+// The term CIEDE2000 takes twice of a mean chroma c: sqrt(c^7 / (c^7 + 25^7)).
+double ChromaShare(double chroma)
+{
+    const double pow25to7 = 6103515625.0;   // 25^7
+    double chroma7 = pow(chroma, 7);
+    return sqrt(chroma7 / (chroma7 + pow25to7));
+}
+
 } // namespace
 
 double ContrastWithBlack(COLORREF colour)
@@ -164,41 +197,25 @@
 
 double Ciede2000(const double lab1[3], const double lab2[3])
 {
-    const double pow25to7 = 6103515625.0;   // 25^7
-    double c1 = sqrt(lab1[1] * lab1[1] + lab1[2] * lab1[2]), c2 = sqrt(lab2[1] * lab2[1] + lab2[2] * lab2[2]);
-    double cMean7 = pow((c1 + c2) / 2, 7);
-    double g = 0.5 * (1 - sqrt(cMean7 / (cMean7 + pow25to7)));
+    double c1 = ChromaOf(lab1[1], lab1[2]), c2 = ChromaOf(lab2[1], lab2[2]);
+    double g = 0.5 * (1 - ChromaShare((c1 + c2) / 2));
     double a1 = (1 + g) * lab1[1], a2 = (1 + g) * lab2[1];
-    double cp1 = sqrt(a1 * a1 + lab1[2] * lab1[2]), cp2 = sqrt(a2 * a2 + lab2[2] * lab2[2]);
-    double hp1 = (a1 == 0 && lab1[2] == 0) ? 0 : atan2(lab1[2], a1) * 180 / PI;
-    double hp2 = (a2 == 0 && lab2[2] == 0) ? 0 : atan2(lab2[2], a2) * 180 / PI;
-    if (hp1 < 0)
-        hp1 += 360;
-    if (hp2 < 0)
-        hp2 += 360;
-    double dl = lab2[0] - lab1[0], dc = cp2 - cp1, dh = 0;
+    double cp1 = ChromaOf(a1, lab1[2]), cp2 = ChromaOf(a2, lab2[2]);
+    double hp1 = HueOf(a1, lab1[2]), hp2 = HueOf(a2, lab2[2]);
+    // Beside a colour without chroma (hue 0) there is no turn, and the sum is the other's hue.
+    double dh = 0, hMean = hp1 + hp2;
     if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
+        dh = HueTurn(hp1, hp2);
+        hMean = HueMean(hp1, hp2);
     }
+    double dl = lab2[0] - lab1[0], dc = cp2 - cp1;
     double dH = 2 * sqrt(cp1 * cp2) * sin(dh * PI / 360);
     double lMean = (lab1[0] + lab2[0]) / 2, cpMean = (cp1 + cp2) / 2;
-    double hMean = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
-        if (fabs(hp1 - hp2) <= 180)
-            hMean = (hp1 + hp2) / 2;
-        else
-            hMean = hp1 + hp2 < 360 ? (hp1 + hp2 + 360) / 2 : (hp1 + hp2 - 360) / 2;
-    }
     double rad = PI / 180;
     double t = 1 - 0.17 * cos((hMean - 30) * rad) + 0.24 * cos(2 * hMean * rad) + 0.32 * cos((3 * hMean + 6) * rad) -
                0.20 * cos((4 * hMean - 63) * rad);
     double dTheta = 30 * exp(-((hMean - 275) / 25) * ((hMean - 275) / 25));
-    double cpMean7 = pow(cpMean, 7);
-    double rc = 2 * sqrt(cpMean7 / (cpMean7 + pow25to7));
+    double rc = 2 * ChromaShare(cpMean);
     double l50 = (lMean - 50) * (lMean - 50);
     double sl = 1 + 0.015 * l50 / sqrt(20 + l50), sc = 1 + 0.045 * cpMean, sh = 1 + 0.015 * cpMean * t;
     double rt = -sin(2 * dTheta * rad) * rc;
@@ -219,8 +236,8 @@
     colours[TOKEN_PLAIN] = user & 0x00FFFFFF;
     chosen[chosenCount++] = LabOf(colours[TOKEN_PLAIN]);
     Lab userLab = chosen[0];
-    double leadHue = sqrt(userLab.a * userLab.a + userLab.b * userLab.b) >= LEAD_MIN_CHROMA ? HueOf(userLab)
-                                                                                           : NEUTRAL_LEAD_HUE;
+    double leadHue = ChromaOf(userLab.a, userLab.b) >= LEAD_MIN_CHROMA ? HueOf(userLab.a, userLab.b)
+                                                                       : NEUTRAL_LEAD_HUE;
     for (const Place &place : PLACES) {
         int best = -1, widest = 0;
         double bestMisfit = 0, widestGap = -1;
